When a skin section comes out blank or looks wrong, the painting code gives no hint why. A missing bitmap, missing skin data, an unknown section index, an empty rectangle and a rectangle outside the bitmap all end in the same silent return. A replaced state, a border whose colour is not drawn and a corner image cut to a small rectangle also go unmentioned. We want these cases explained on stderr, with the values that decided them, when the environment variable SKIN_PAINT_TRACE is set. Without it there must be no output, and painting must be the same either way.

PaintSection is void, and it simply returns when Bitmap or SkinData is null. PaintSectionLayers does return a value, but sbNotPainted stands for three different causes: an empty rectangle, a SkinIndex for which SkinData.Section returns null, and a rectangle that does not lie inside the bitmap. PaintSection calls PaintSectionLayers as a plain statement, so even that value is lost for its callers. Someone looking at a blank area therefore has to step through the guards in a debugger to learn which one fired.

Three further cases do paint something, but not quite what was asked for. State is clamped to the section's range without a word. The colorBorder lambda turns a false result from PaintColorBorder into sbColorNotDrawn, which again disappears for PaintSection callers. A corner image larger than the rectangle is cut to it, which at small sizes can look like a damaged skin image. These cases are legitimate, so they must not become errors, but they are the first things I would want to know about when a section looks wrong.

The output has to be opt-in. These functions run for every repaint of controls, menus and form frames, and the fuzz target and the hostile-skin test pass odd arguments on purpose, so unconditional messages would flood stderr. I prefer an environment variable to a compile-time macro because a built program can then be diagnosed as it is. Any value of SKIN_PAINT_TRACE turns the messages on, even an empty one where the platform keeps empty variables. The lookup goes into a function-local static, so std::getenv runs once, at the first case worth reporting, and initialising that static is thread-safe. A change to the variable after that has no effect.

Another way would be to split sbNotPainted into several enumerators, one per cause. That would change a public enum which control painting and tests can use, and it would still tell PaintSection callers nothing, because they get no result at all. Writing the reason at the point where the decision is made leaves every signature and return value alone. The five not-painted reasons share one helper, so their lines have one format and can be searched easily. The other three messages each have their own values and are written where those values are at hand.

Take a 10x10 bitmap and a valid section 4 painted in state 0 at Bounds(6, 0, 5, 5). Rect.Right is 11, which is greater than the width of 10, so today the function returns sbNotPainted and nothing else happens. With the variable set, it still returns sbNotPainted, but stderr also gets "skin paint: section 4, state 0, rect (6,0)-(11,5), bitmap 10x10: not painted, rectangle not inside the bitmap". The 11 next to the 10 shows the off-by-one at once.

For the clamp, take a section with 3 states and a State of 5. The present expression gives 2, and the new code keeps that expression and gives 2 as well. With tracing on, it adds a line saying that state 5 is taken as 2 because the section has 3 states. A negative State, which is raised to 0, is reported in the same way. A State already in range produces no line, since the message depends on state differing from State.

Two guards test a pair of conditions, so I have to choose which reason wins when both hold. With neither bitmap nor skin data, the line says "no bitmap". With an unknown index and an empty rectangle, it says "no such section", because a wrong index is the more fundamental mistake. A missing bitmap has no size to print, so the helper shows 0x0, and the reason at the end of the line removes any doubt. The border message uses sectionState, because that is the state PaintColorBorder receives.

DrawSectionCorners has no SkinIndex parameter, so its message identifies the section by ClassName, together with the corner, the image index, and the sizes of the image and the rectangle. The frame painter also calls this function directly, so its cut corners are reported too. On Windows, a program without a console probably needs stderr redirected to a file before the lines can be read. Some Windows compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that pixels and return values are identical with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, the traced case needs a child process started with the variable already set. There, one call per not-painted reason is worth checking, plus an out-of-range state, an undrawn border colour and a corner image larger than its rectangle.

@@ -1,14 +1,40 @@
 // A skin section painted in its layers: background, corner images, then the border image or the
 // colour border, for plain sections and for controls with their own colour or border.
+#include <cstdio>
+#include <cstdlib>
+
 #include "graphics/BlockCopy.h"
 #include "paint/SkinPaint.h"
 #include "paint/SkinPaintPieces.h"
+
+namespace {
+
+// With SKIN_PAINT_TRACE set in the environment, to any value, the painters below write a line to
+// stderr for what they skip or alter. Looked up once, at the first such case.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SKIN_PAINT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Why a section was not painted at all; a missing bitmap shows as 0x0.
+void TraceNotPainted(const char* Reason, int32_t SkinIndex, const TacWorkBitmap* Bitmap, const TRect& Rect,
+                     int32_t State) {
+  if (!TraceEnabled()) return;
+  const TRect bounds = Bitmap ? Bitmap->BoundsRect() : TRect{};
+  std::fprintf(stderr, "skin paint: section %d, state %d, rect (%d,%d)-(%d,%d), bitmap %dx%d: not painted, %s\n",
+               SkinIndex, State, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, bounds.Right, bounds.Bottom, Reason);
+}
+
+}  // namespace
 
 // Without a bitmap or skin data nothing is painted; otherwise the layers are laid with no control
 // look, and the border kind they report is dropped.
 void PaintSection(int32_t SkinIndex, const TacParentBG& ParentBG, const TacSkinData* SkinData, TacWorkBitmap* Bitmap,
                   TPoint Offset, const TRect& Rect, int32_t State) {
-  if (!Bitmap || !SkinData) return;
+  if (!Bitmap || !SkinData) {
+    TraceNotPainted(!Bitmap ? "no bitmap" : "no skin data", SkinIndex, Bitmap, Rect, State);
+    return;
+  }
   PaintSectionLayers(SkinIndex, ParentBG, *SkinData, *Bitmap, Offset, Rect, State, nullptr);
 }
 
@@ -18,14 +44,24 @@
                                     TacWorkBitmap& Bitmap, TPoint Offset, const TRect& Rect, int32_t State,
                                     const TacControlLook* Look) {
   const TsGeneralData* found = SkinData.Section(SkinIndex);
-  if (Rect.IsEmpty() || !found) return sbNotPainted;
+  if (Rect.IsEmpty() || !found) {
+    TraceNotPainted(!found ? "no such section" : "empty rectangle", SkinIndex, &Bitmap, Rect, State);
+    return sbNotPainted;
+  }
   // The rectangle must lie wholly inside the bitmap; nothing here clips, so a rectangle one pixel
   // past any edge is not painted at all.
-  if (Rect.Left < 0 || Rect.Top < 0 || Rect.Right > Bitmap.Width() || Rect.Bottom > Bitmap.Height()) return sbNotPainted;
+  if (Rect.Left < 0 || Rect.Top < 0 || Rect.Right > Bitmap.Width() || Rect.Bottom > Bitmap.Height()) {
+    TraceNotPainted("rectangle not inside the bitmap", SkinIndex, &Bitmap, Rect, State);
+    return sbNotPainted;
+  }
   const TsGeneralData& section = *found;
   // Clamped to the section's states: with 3 states, State 5 becomes 2; with 0 states the min gives
   // -1 and the max lifts it to 0.
   const int32_t state = std::max(0, std::min(State, section.States - 1));
+  if (state != State && TraceEnabled()) {
+    std::fprintf(stderr, "skin paint: section %d (%s): state %d taken as %d, the section has %d states\n", SkinIndex,
+                 section.ClassName.c_str(), State, state, section.States);
+  }
   // Section data exist for states 0 to 2; further states only pick image frames.
   const int32_t sectionState = Look ? std::min(state, 2) : state;
 
@@ -37,9 +73,14 @@
   // under it, for both border kinds below.
   const TacParentBG bg = ParentAt(ParentBG, Offset, Rect);
   const auto colorBorder = [&](const TacPaintBorderData* custom) {
-    return PaintColorBorder(Bitmap, Rect, section, Look != nullptr, SkinData.PPI, custom, bg, sectionState, SkinData)
-               ? sbColor
-               : sbColorNotDrawn;
+    if (PaintColorBorder(Bitmap, Rect, section, Look != nullptr, SkinData.PPI, custom, bg, sectionState, SkinData)) {
+      return sbColor;
+    }
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "skin paint: section %d (%s), state %d: no %s border colour drawn\n", SkinIndex,
+                   section.ClassName.c_str(), sectionState, custom ? "custom" : "section");
+    }
+    return sbColorNotDrawn;
   };
   // A changed custom border takes precedence over both the skin's border image and its colour
   // border.
@@ -71,6 +112,11 @@
       return;
     }
     // A corner larger than the rectangle is cut to it.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "skin paint: section (%s): %s %s corner image %d of %dx%d cut to %dx%d\n",
+                   Section.ClassName.c_str(), bottom ? "bottom" : "top", right ? "right" : "left", index, image.Width,
+                   image.Height, Rect.Width(), Rect.Height());
+    }
     TacWorkBitmap part(Rect.Width(), Rect.Height());
     CopyPixels(part, {0, 0}, Bitmap, Rect);
     DrawSkinImage(part, {at.X - Rect.Left, at.Y - Rect.Top}, State, ParentBGFromBitmap(&part, 0, 0), image, 1,
